The 3D scene benchmark's averages do not show a stutter: one very slow frame disappears in frames per second. A scene with fewer than two frames gets a meaningless rate between its first and last frame. With a directory argument, a picture that cannot be written is lost silently, and a directory that cannot be created ends the run with an uncaught exception.

Please report the longest gap between two frames and when it starts, and say so when there are too few frames. Give the reason for the first picture failure, total the written and failed pictures, and exit with 1 on either kind of output failure.

The benchmark keeps three numbers per scene in Counter: frames, first and last. From these it prints an overall rate and a rate between the first and last frame. Both are averages, so a scene that runs smoothly except for one long pause looks like a scene that is slightly slow throughout. Someone tuning the engine needs to tell these two cases apart, and the trace handler already runs once per frame with the virtual clock at hand.

The second rate has an arithmetic weakness as well. It divides counter.frames - 1 by counter.last - counter.first without checking either. With one frame, first and last are the same time, so the expression is 0 / 0.0 and prints as a nan. With no frames, it is -1 / 0.0 and prints as a negative infinity. A scene that stops emitting frame events is exactly the kind of breakage this tool should make obvious, and at present it appears as an odd number in the middle of a normal line.

The picture side has its own gap. Shots::OnRetrace calls output::WritePng and drops the result. WritePng returns a bool and takes an optional reason string, so the information exists and the tool throws it away. On a full disk the benchmark runs to the end, returns 0 and leaves fewer usable pictures than expected. The call to create_directories uses the throwing overload, so a bad path ends the program through an exception that main does not catch.

For the pacing, I track the longest gap in Counter itself. On every frame after the first, the handler compares now - last with longest, and keeps both the gap and the time at which it began. I considered storing every frame time and printing a distribution, but that means a growing vector and more output than a quick benchmark needs. One worst gap with its position is enough to go and look at the right moment. The comparison has to happen before last is overwritten, which is why the handler reads the clock into now first and assigns last at the end.

Take frames at 1.00, 1.05, 1.15 and 1.20 virtual seconds in a scene that starts at 0.50. The present code reports 15.0 frames per second between the first and last frame, which suggests an even 67 ms per frame. The new code prints the same 15.0 and adds a line saying that the longest gap is 100.0 ms, starting 0.55 s into the scene. For a scene with a single frame, the present line contains a nan in the parentheses, while the new line says there that there are too few frames for a rate between them.

The guard is counter.last > counter.first rather than a test on the frame count. It is the exact condition under which the division is meaningful, and it implies at least two frames. Under the same condition some gap is larger than zero, so longest and longestAt hold real values when they are printed. The time before the first frame and after the last one is not part of the longest gap. That fits the wording, and the overall rate still includes those stretches because it divides by the whole duration.

I keep the existing summary line character for character when a scene has a usable rate, because somebody may well compare runs by eye or with a script. The gap therefore goes on a line of its own beneath it, indented by the width of the name column. A script that expects exactly one line per scene would notice the additional line, but squeezing the gap into the middle of the old line would disturb readers more.

For failed pictures, I print the path and the reason to stderr for the first failure only and count the rest. The usual cause is probably a full disk or a lost permission, which would repeat the same message for every later picture. The counts cover the whole run rather than one scene, so they need no reset beside shots.retrace, and a single total at the end is easy to check. Without a directory argument OnRetrace returns before it renders anything, and the total is not printed either.

The exit status follows from that count: main returns 1 when at least one picture failed and 0 otherwise. I do not stop at the first failure, since the timing results are still valid and are the main purpose of the tool. A directory that cannot be created is different, because the mistake is known before any scene has run. There I use the std::error_code overload, print the message and return 1 at once. An existing directory sets no error, so repeated runs into the same place still work. This needs the system_error header.

A check should cover a run without arguments, which ends with status 0 and prints no picture total. It should also pass a path that names a regular file, and expect the message on stderr, status 1 and no scene output. Feeding Counter the four frame times above should give a longest gap of 0.10 s beginning at 1.05. The remaining case is a directory that refuses writes, where one reason, a count of failures and status 1 are expected.

@@ -1,11 +1,14 @@
 // The six 3D scenes, each on a fresh machine with the default CPU profile:
-// virtual duration, frames drawn and frames per second. With a directory
-// argument it also writes every Nth retrace's picture there as PNG.
+// virtual duration, frames drawn, frames per second and the longest gap
+// between two frames. With a directory argument it also writes every Nth
+// retrace's picture there as PNG; the exit status is 1 when the directory
+// cannot be created or a picture cannot be written.
 //   kiv_bench_scenes3d [DIR [N]]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine3d/engine.h"
 #include "output/png_writer.h"
@@ -19,10 +22,18 @@
 struct Counter : pc::TraceSink {
   int frames = 0;
   double first = 0, last = 0;  // virtual seconds of the first and last frame
+  // The longest gap between two frames and when it began, virtual seconds.
+  double longest = 0, longestAt = 0;
   void OnTrace(const pc::TraceEvent& e) override {
     if (e.kind != pc::TraceKind::kFrame) return;
-    last = pc::Current().seconds();
-    if (frames++ == 0) first = last;
+    const double now = pc::Current().seconds();
+    if (frames++ == 0) {
+      first = now;
+    } else if (now - last > longest) {
+      longest = now - last;
+      longestAt = last;
+    }
+    last = now;
   }
 };
 
@@ -30,13 +41,21 @@
   std::filesystem::path dir;
   std::string scene;
   int every = 35, retrace = 0;
+  int written = 0, failed = 0;  // pictures of the whole run
   void OnRetrace(pc::Machine& m) override {
     if (dir.empty() || retrace++ % every) return;
     pc::Frame frame;
     m.vga.Render(frame);
     char name[64];
     std::snprintf(name, sizeof name, "%s-%05d.png", scene.c_str(), retrace - 1);
-    output::WritePng(dir / name, frame);
+    std::string reason;
+    if (output::WritePng(dir / name, frame, &reason)) {
+      ++written;
+      return;
+    }
+    // One reason per run: a full disk would repeat it for every later picture.
+    if (failed++ == 0)
+      std::fprintf(stderr, "cannot write %s: %s\n", (dir / name).string().c_str(), reason.c_str());
   }
 };
 
@@ -66,7 +85,12 @@
   Shots shots;
   if (argc > 1) {
     shots.dir = argv[1];
-    std::filesystem::create_directories(shots.dir);
+    std::error_code error;
+    std::filesystem::create_directories(shots.dir, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+      return 1;
+    }
   }
   if (argc > 2) shots.every = std::max(1, std::atoi(argv[2]));
   for (const Scene& s : kScenes) {
@@ -86,11 +110,19 @@
     double seconds = machine.seconds() - start;
     pc::SetTraceSink(nullptr);
     machine.SetFrameSink(nullptr);
-    std::printf(
-        "%-20s %6.2f s virtual %5d frames %5.1f frames/s (%5.1f between the first and last frame) on the "
-        "%s\n",
-        s.name, seconds, counter.frames, counter.frames / seconds,
-        (counter.frames - 1) / (counter.last - counter.first), machine.cpu().name);
+    std::printf("%-20s %6.2f s virtual %5d frames %5.1f frames/s", s.name, seconds, counter.frames,
+                counter.frames / seconds);
+    if (counter.last > counter.first) {
+      std::printf(" (%5.1f between the first and last frame) on the %s\n",
+                  (counter.frames - 1) / (counter.last - counter.first), machine.cpu().name);
+      std::printf("%-20s longest gap between two frames %.1f ms, starting %.2f s into the scene\n", "",
+                  counter.longest * 1000, counter.longestAt - start);
+    } else {
+      std::printf(" (too few frames for a rate between them) on the %s\n", machine.cpu().name);
+    }
   }
-  return 0;
+  if (!shots.dir.empty())
+    std::printf("%d pictures written to %s, %d failed\n", shots.written, shots.dir.string().c_str(),
+                shots.failed);
+  return shots.failed > 0 ? 1 : 0;
 }
